When a recording's sound cannot be read in full, the refusal says only "its sound cannot be read to the end". A person cannot tell a file that has vanished from one that has become shorter since its header was read, or from a disk that fails partway. Nor do they learn how much of the sound was read. The refusal should keep its present opening words and go on with the reason. Where the file could be opened, it should also give the time reached and the recording's whole length. Levels of readable recordings must stay the same.

`Make` reads a piece with `file_.read` and then looks at the stream once. If the stream has failed, it throws a `Refusal` with the fixed text "its sound cannot be read to the end". That check is where several different failures come together. The opening comment says that `LevelMaker` opens the file at the data offset, and an open that failed there probably goes unnoticed until the first read. So a file that could not be opened, a file that now ends too early and a disk that gives up halfway all produce the same words.

For the person at the terminal these call for different actions. A vanished file means looking for it, a file that has become shorter means copying it again, and a failing disk means saving what is left. `Refusal` is documented as one sentence for the person with the reason in it, without the file's name. The present text states the consequence and leaves the reason out. `PeakLevels` serves the digest, the comparison and the lesson page, so a better sentence here helps all three.

At the moment of failure the maker already knows most of what it needs. `done` is the number of bytes taken from earlier pieces, and `gcount` tells how much of the last piece arrived. `blockBytes_` is the size of one level, and a level lasts `kLevelMs`, so whole blocks convert to a time. `header_.DurationMs()` gives the full length. The only thing missing is the path, which the maker has to keep as `recording_` so that it can ask the file system about the file.

To tell a short file from a failing read, the obvious test would be `file_.eof()`. I do not want to rely on it, because a standard library may report a read error as a short read and set the end-of-file bit for that too. Asking `std::filesystem::file_size` and comparing the size with `dataOffset + dataLength` answers the question directly. `dataLength` is documented as what the file holds, so a smaller size at this point means that the file has become shorter since the header was read.

For a failed open, `errno` would be tempting, but the standard does not promise that `std::ifstream` sets it. The `error_code` overload of `file_size` is dependable, and `ReasonOf` from `system.h` turns its result into the system's own words in UTF-8. The limit is a file that exists but may not be read: its size can usually still be asked, so no error comes back. In that case the text falls back to "the file cannot be opened", which is true and still more than the person gets today.

The work goes into `WhyReadFailed`, which runs only when the throw is about to happen. The reading loop therefore gains no extra call for a healthy file, and its levels do not change. I also leave the failure check where it is instead of adding one in the constructor. A new check there could refuse a recording with no sound bytes, which probably passes today because there is nothing to read.

Take a 16-bit mono recording at 44100 Hz, one minute long, so `dataLength` is 5292000. Its blocks are 3528 bytes and its pieces 522144 bytes, the numbers in the constructor's comment. Suppose that the file now holds only 3000000 bytes of sound. Five pieces succeed, `done` is 2610720, and the sixth read delivers 389280 bytes. Today the message is just "its sound cannot be read to the end". With the change, 3000000 bytes make 850 whole blocks, or 34000 ms, and the text becomes "its sound cannot be read to the end: the file ends after 0:34.0 of 1:00.0".

If the same file is deleted between reading the header and opening it, the present message is again the bare sentence. Afterwards the opening words are followed by whatever `ReasonOf` gives for the missing file, such as "No such file or directory" on Linux. No time is given there, since nothing was read. If the file was opened and its size can no longer be asked when a read fails, for instance because a drive was pulled out, the sentence carries both the time reached and the system's reason in brackets.

The time is a lower bound. Only whole blocks count, and after a true read error the library may report zero bytes for the last piece even if some arrived. The time then falls back to the start of that piece, about six seconds earlier at most in the mono example. That is good enough to find the place, and it never claims sound that was not read. `gcount` belongs to the last unformatted read, so `WhyReadFailed` has to be called before anything else reads from the stream.

I print tenths of a second because single takes can be only a few seconds long, and whole seconds would say little about them. Hours appear only once there are any, so 3725480 ms reads "1:02:05.4" and 34000 ms reads "0:34.0". A file that lacks less than a tenth of a second can show the same time on both sides of "of". The words "the file ends after" still tell what happened, so I accept that.

`recording_` is a reference, like `header_`. This is safe in `PeakLevels`, where both arguments belong to the caller and the maker should last no longer than the call. The constructor's comment names only `header_` as something that must outlive the maker, so it has to name both. The new member stands before `header_`, and the initializer list follows the same order to avoid a reordering warning.

Keeping the old sentence at the front means that anything searching for it in the message still finds it; a comparison with the entire text would have to be adapted, and I should check for one. A test should pass a header whose `dataLength` goes beyond the real file and pin the 0:34.0 example. A second should use a path that does not exist and check that the text goes on after the opening words. A third should confirm that an intact file gives the same levels as before.

@@ -3,16 +3,20 @@
  * level blocks, and turns every block into one level byte: its loudest sample, on a scale of 0 to
  * 128. LevelMaker opens the file at the data offset. Make then reads piece after piece until
  * dataLength bytes are taken, showing progress and stopping on Ctrl-C, and TakeBlocks splits each
- * piece into blocks for LevelOf. PeakLevels builds one maker per call, and Make moves its levels
- * out, so a maker serves only once.
+ * piece into blocks for LevelOf. When a read falls short, WhyReadFailed finds the reason for the
+ * refusal: the file is gone or closed to us, it has become shorter, or the reading itself fails.
+ * PeakLevels builds one maker per call, and Make moves its levels out, so a maker serves only once.
  */
 #include "peak_digest.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "refusal.h"
@@ -51,14 +55,29 @@
   return static_cast<std::uint8_t>(std::max(128 - low, high - 128));
 }
 
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:34.0", or "1:02:05.4" from one hour on. Tenths, because a single take may last only seconds.
+std::string TimeText(std::int64_t timeMs) {
+  const std::int64_t tenths = timeMs / 100;
+  const std::int64_t seconds = tenths / 10;
+  const std::int64_t minutes = seconds / 60;
+  const std::string rest = ":" + TwoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + rest;
+}
+
 class LevelMaker {
  public:
   // The piece is rounded down to whole blocks, at least one. With 3528-byte blocks, 524288 / 3528
   // gives 148 blocks, or 522144 bytes, so every piece but the last starts on a block boundary.
-  // piece_ holds int16 values, hence half the bytes, rounded up. header_ is kept by reference and
-  // must outlive the maker.
+  // piece_ holds int16 values, hence half the bytes, rounded up. recording_ and header_ are kept by
+  // reference and must outlive the maker.
   LevelMaker(const std::filesystem::path& recording, const WaveHeader& header)
-      : header_(header),
+      : recording_(recording),
+        header_(header),
         blockBytes_(static_cast<std::size_t>(header.BlockBytes())),
         pieceBytes_(std::max<std::size_t>(kPieceBytes / blockBytes_, 1) * blockBytes_),
         piece_((pieceBytes_ + 1) / 2) {
@@ -75,7 +94,7 @@
       StopIfInterrupted();
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, header_.dataLength - done));
       file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(count));
-      if (!file_) throw Refusal("its sound cannot be read to the end");
+      if (!file_) throw Refusal("its sound cannot be read to the end: " + WhyReadFailed(done));
       TakePiece(count);
       done += count;
       progress.Show(static_cast<int>(done * 100 / header_.dataLength));
@@ -87,6 +106,29 @@
   }
 
  private:
+  // Why the last read fell short, as the end of the refusal's sentence; done is what the reads before
+  // it took. To be called before anything else is read, while gcount still belongs to that read.
+  std::string WhyReadFailed(std::uint64_t done) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(recording_, error);
+    if (!file_.is_open()) {
+      // A file that is there but may not be read still tells its size, and so gives no error.
+      if (error) return ReasonOf(error);
+      return "the file cannot be opened";
+    }
+    const std::string place = PlaceAfter(done + static_cast<std::uint64_t>(file_.gcount()));
+    if (error) return "reading fails after " + place + " (" + ReasonOf(error) + ")";
+    // The size decides and not eof(): some libraries report a read error as the end of the file.
+    if (size < header_.dataOffset + header_.dataLength) return "the file ends after " + place;
+    return "reading fails after " + place;
+  }
+
+  // "0:34.0 of 1:00.0": the time that so many bytes of sound reach, in whole blocks, and the length.
+  std::string PlaceAfter(std::uint64_t bytes) const {
+    const std::int64_t reachedMs = static_cast<std::int64_t>(bytes / blockBytes_) * kLevelMs;
+    return TimeText(reachedMs) + " of " + TimeText(header_.DurationMs());
+  }
+
   void TakePiece(std::size_t count) {
     if (header_.bitsPerSample == 16) {
       TakeBlocks(std::span<const std::int16_t>(piece_.data(), count / 2));
@@ -105,6 +147,7 @@
     }
   }
 
+  const std::filesystem::path& recording_;
   const WaveHeader& header_;
   std::size_t blockBytes_;
   std::size_t pieceBytes_;
